The image object tests mostly check that some picture is loaded, not that it is the right one. The saved and reloaded picture uses a single colour, so scrambled pixels would pass, and the size comparison of the two form files would pass if neither existed. The drawing test cannot notice an upside-down picture, and only two bitmap depths are loaded. Please make these tests verify actual pixels at 1, 4, 8 and 24 bits, after loading, replacing and reloading, and check upright drawing and the page palette more closely. Library behaviour stays as it is.

The image tests read as if they cover loading, drawing, palettes and form files, but several of their checks are weaker than their comments. I want a wrong picture to fail them. The library itself does not change, so every new expectation has to follow from behaviour that the tests or the headers already state.

The clearest gap is in PicturesTravelInFormFiles. It writes a 6 by 5 bitmap with 8 bits per pixel whose value is x * y, but all 256 palette entries are {1, 2, 3}. Every pixel therefore has the same colour. Afterwards the test compares only width, height and bits of the two image records. If loading shuffled the rows or lost the pixel data, these three comparisons would still pass.

The end of the same test has a second problem. Its comment says that the bytes are the same, but the code compares only the sizes of P.QXV and Q.QXV. read_file returns an empty vector for a missing file, so two missing files give 0 equal to 0 and the check passes. I want the first file to be non-empty before its size means anything, and I want the comment to say what is really compared. I do not turn this into a byte comparison, because the second page may legitimately store something of its own, such as a name, and nothing I know of promises identical bytes.

ABitmapLoadsAndDraws uses a picture that is red where x < 4 and blue elsewhere. It does not vary with y, so a renderer that draws it upside down produces the same image. That test also initialises opts to 1, passes it to GETOBJIMAGE and then ignores it. The picture is added with options 0, so reading back 0 is the natural expectation, and the starting value of 1 makes the check meaningful.

In the same test, the comment after the refusal with 67 says that the old picture stays, but the check only requires a non-zero handle. A different picture would satisfy that too. Remembering the handle before the refused call and comparing it afterwards states the promise exactly. I make no such claim for the missing file that gives 68, because the comment promises nothing about the picture in that case.

The palette test adds PAL.BMP with options 0 and then sets it again with 0x8000. It never looks at the palette between the two calls, so it cannot tell whether the flag does the copying. I take a copy of page->palette before the object is added and compare it right after. Then I check red, green and blue of the first eleven copied entries instead of red and blue of entry 10 alone.

I stop at entry 10 on purpose. The present test already shows picture entry 10 at page entry 26, which implies that entries 0 to 9 sit in order before it. How the copy treats the end of the 256-entry page palette is not something I can derive, so I leave it out. The same goes for the contents of the sixteen fixed entries.

For the pixels I need one pattern that works at every depth that make_bmp writes. I choose a 10 by 6 picture with n = x + 3 * y. Up to 8 bits the pixel value is n masked to the depth, and at 24 bits it is n * 0x050301. The largest n is 24, so the three channels reach 120, 72 and 24 and never carry into each other. A width of 10 needs row padding at all four depths, which covers stride mistakes as well.

The even dimensions matter at 1 bit, where only the parity of n survives. With an odd height, turning the picture upside down would keep the parity and the fault would be invisible. With height 6, pixel (3, 2) has n = 9 and value 1, while its mirror (3, 3) has n = 12 and value 0. With palette entry i as {255 - i, 3 * i, i ^ 0x55}, these are (254,3,84) and (255,0,85), so a flipped picture fails.

At 8 bits, the same pixel (3, 2) has index 9 and colour (246,27,92). Under the present picture, pixel (3, 2) has index 6 and colour (1,2,3), exactly like every other pixel. At 24 bits the pattern gives (45,27,9). Comparing with the colours that were written is stronger than comparing two images with each other, because a fault in the first load would otherwise be shared by both sides.

I read the pixels through dib_of, which takes the packed DIB apart and is what the image library's own fixture uses. If locking the handle fails, it returns an empty Dib with width 0, so I assert width, height and bits before I index any row. This relies on pictures read with options 0 being kept unconverted. The RDIMAGE results describe exactly that case as a bitmap as read, and a 24-bit picture already stays at 24 bits in the present test.

For drawing I use a picture of four quarters: red and green on top, blue and yellow below. Stretched, the image covers roughly pixels 10 to 105 in both directions, so the samples at 20 and 100 lie well inside each quarter. An upside-down picture would put blue at (20, 20), where red is expected. The same four samples are then taken from a page that has been saved and loaded, which ties the stored picture to what is drawn.

Replacing a picture deserves its own case. SETOBJIMAGE is currently exercised with refused names, with null and with the file the object already holds, so nothing shows that a different file really takes over. Going through the four depths on one object checks bits, file name, options and pixels after each call. I do not render there, because I would have to assume that the object keeps its rectangle, and that still has to be checked elsewhere.

The pattern and its comparison belong in the Images fixture, because the loading, replacing and reloading cases all share them. Saving and loading the page also moves there, and the null check on the loaded page remains in each test that uses it. For the reload at all depths I place four objects side by side on one page and walk both pages with objects(), so one form file has to keep four pictures apart. What the tests should pin down is then simple: the colours written to a bitmap are the colours the object holds, before and after a form file.

@@ -159,6 +159,65 @@
         std::ofstream o(dir_ / name, std::ios::binary);
         o.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     }
+    // The test pattern is 10 by 6 pixels, so rows need padding at every depth and a picture that is
+    // upside down or mirrored differs even at 1 bit. The value of a pixel is a palette index up to 8
+    // bits and 0xRRGGBB at 24.
+    static constexpr uint16_t depths[] = {1, 4, 8, 24};
+    static uint32_t pattern(uint16_t bits, uint32_t x, uint32_t y) {
+        uint32_t n = x + 3 * y;
+        return bits == 24 ? n * 0x050301u : n & ((1u << bits) - 1);
+    }
+    // Entry i of the pattern's palette; red falls with i, so no two entries are alike.
+    static qxtest::Rgb entry(uint32_t i) { return {uint8_t(255 - i), uint8_t(3 * i), uint8_t(i ^ 0x55)}; }
+    static qxtest::Rgb pattern_colour(uint16_t bits, uint32_t x, uint32_t y) {
+        uint32_t v = pattern(bits, x, y);
+        if (bits == 24) return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+        return entry(v);
+    }
+    // Writes the pattern at the given depth and returns its DOS path, D:\PAT8.BMP for 8 bits.
+    std::string write_pattern(uint16_t bits) {
+        std::vector<qxtest::Rgb> pal;
+        for (uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i) pal.push_back(entry(i));
+        std::string name = "PAT" + std::to_string(bits) + ".BMP";
+        auto value = [bits](int32_t x, int32_t y) { return pattern(bits, uint32_t(x), uint32_t(y)); };
+        write(name, qxtest::make_bmp(10, 6, bits, value, pal));
+        return "D:\\" + name;
+    }
+    // The image holds the pattern, pixel for pixel.
+    void expect_pattern(uint16_t image, uint16_t bits) {
+        ASSERT_NE(image, 0);
+        IMAGERECORD rec{};
+        ASSERT_EQ(IMAGEINFO(image, &rec), 0);
+        EXPECT_EQ(rec.bits, bits);
+        // A DIB that cannot be locked comes back empty and stops here.
+        qxtest::Dib d = qxtest::dib_of(rec);
+        ASSERT_EQ(d.bits, bits);
+        ASSERT_EQ(d.width, 10);
+        ASSERT_EQ(d.height, 6);
+        for (uint32_t y = 0; y < 6; ++y)
+            for (uint32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(d.rgb(x, y), pattern_colour(bits, x, y)) << "at " << x << "," << y;
+    }
+    // An 8 by 8, 24-bit bitmap: red and green above, blue and yellow below.
+    void write_quarters(const std::string& name) {
+        write(name, qxtest::make_bmp(8, 8, 24, [](int32_t x, int32_t y) {
+                  if (y < 4) return x < 4 ? 0xFF0000u : 0x00FF00u;
+                  return x < 4 ? 0x0000FFu : 0xFFFF00u;
+              }));
+    }
+    // The quarters stretched over 1000 by 1000 units at (100, 100): about pixels 10 to 105 each way.
+    static void expect_quarters(const qxtest::Canvas& c) {
+        EXPECT_EQ(c.px().at(20, 20), RGB(255, 0, 0));
+        EXPECT_EQ(c.px().at(100, 20), RGB(0, 255, 0));
+        EXPECT_EQ(c.px().at(20, 100), RGB(0, 0, 255));
+        EXPECT_EQ(c.px().at(100, 100), RGB(255, 255, 0));
+    }
+    // Saves the page as P.QXV and loads that file as a page after this one; returns the new page.
+    PAGERECORD* saved_and_loaded() {
+        EXPECT_EQ(SAVEPAGE(ctx, page, "D:\\P.QXV", nullptr, 0), 0);
+        EXPECT_EQ(LOADPAGE(ctx, page, "D:\\P.QXV", nullptr, 0), 0);
+        return static_cast<PAGERECORD*>(reinterpret_cast<FORMHEAD*>(page->link.next));
+    }
     std::filesystem::path dir_;
 };
 
@@ -171,6 +230,7 @@
     EXPECT_STREQ(img->file, "PIC.BMP");
     EXPECT_STREQ(img->directory, "D:\\");
     EXPECT_EQ(img->bits, 24);
+    EXPECT_EQ(img->is_bitmap, 1);
     img->dmode = 0x0009;  // stretched
     qxtest::Canvas c(200, 200);
     ASSERT_EQ(render(c), 0);
@@ -182,13 +242,55 @@
     uint16_t opts = 1;
     ASSERT_EQ(GETOBJIMAGE(img, name, 79, &opts), 0);
     EXPECT_STREQ(name, "D:\\PIC.BMP");
+    EXPECT_EQ(opts, 0);  // added without options
     // An unknown extension is refused with 67 and keeps the old picture; a missing file gives 68,
     // and a null name removes the picture.
+    const uint16_t kept = img->image;
+    ASSERT_NE(kept, 0);
     EXPECT_EQ(SETOBJIMAGE(ctx, img, "D:\\PIC.XYZ", 0), 67);
-    EXPECT_NE(img->image, 0);  // the old picture stays
+    EXPECT_EQ(img->image, kept);  // the old picture stays
     EXPECT_EQ(SETOBJIMAGE(ctx, img, "D:\\NONE.BMP", 0), 68);
     ASSERT_EQ(SETOBJIMAGE(ctx, img, nullptr, 0), 0);
     EXPECT_EQ(img->image, 0);
+}
+
+TEST_F(Images, ABitmapIsDrawnUpright) {
+    write_quarters("PIC.BMP");
+    auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, "D:\\PIC.BMP"));
+    ASSERT_NE(img, nullptr);
+    img->dmode = 0x0009;  // stretched
+    qxtest::Canvas c(200, 200);
+    ASSERT_EQ(render(c), 0);
+    expect_quarters(c);
+}
+
+TEST_F(Images, PicturesOfEveryDepthAreKeptAsRead) {
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, write_pattern(bits).c_str()));
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->bits, bits);
+        EXPECT_EQ(img->is_bitmap, 1);
+        expect_pattern(img->image, bits);
+    }
+}
+
+TEST_F(Images, ANewPictureReplacesTheOldOne) {
+    auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, write_pattern(24).c_str()));
+    ASSERT_NE(img, nullptr);
+    // One object takes the four pictures in turn; name, depth and pixels follow each time.
+    for (uint16_t bits : depths) {
+        SCOPED_TRACE(bits);
+        std::string path = write_pattern(bits);
+        ASSERT_EQ(SETOBJIMAGE(ctx, img, path.c_str(), 0), 0);
+        EXPECT_EQ(img->bits, bits);
+        expect_pattern(img->image, bits);
+        char name[80];
+        uint16_t opts = 1;
+        ASSERT_EQ(GETOBJIMAGE(img, name, 79, &opts), 0);
+        EXPECT_STREQ(name, path.c_str());
+        EXPECT_EQ(opts, 0);
+    }
 }
 
 TEST_F(Images, ColoursOfA256ColourPictureBecomeThePagesPalette) {
@@ -204,13 +306,20 @@
     SETFORMPALETTE(ctx, hp);
     GETDIRTYRECT(ctx, page, nullptr, 1);
     form->flags &= uint16_t(~FF_MODIFIED);
+    PALETTEENTRY before[256];
+    std::memcpy(before, page->palette, sizeof before);
     auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, "D:\\PAL.BMP", 0, 0));
+    // Without the flag the page keeps its own colours.
+    EXPECT_EQ(std::memcmp(page->palette, before, sizeof before), 0);
     // Flag 0x8000 copies the picture's colours into the page palette after the sixteen fixed
     // entries, marks the form modified and makes the whole page width dirty.
     ASSERT_EQ(SETOBJIMAGE(ctx, img, "D:\\PAL.BMP", 0x8000), 0);
-    // The picture's colours follow the sixteen fixed ones.
-    EXPECT_EQ(page->palette[16 + 10].peRed, 10);
-    EXPECT_EQ(page->palette[16 + 10].peBlue, 7);
+    // The picture's colours follow the sixteen fixed ones, in the picture's order.
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_EQ(page->palette[16 + i].peRed, i) << i;
+        EXPECT_EQ(page->palette[16 + i].peGreen, 255 - i) << i;
+        EXPECT_EQ(page->palette[16 + i].peBlue, 7) << i;
+    }
     EXPECT_TRUE(form->flags & FF_MODIFIED);
     FORMRECT dirty{};
     ASSERT_EQ(GETDIRTYRECT(ctx, page, &dirty, 0), 0);
@@ -221,15 +330,12 @@
 }
 
 TEST_F(Images, PicturesTravelInFormFiles) {
-    write("PIC.BMP", qxtest::make_bmp(6, 5, 8, [](int32_t x, int32_t y) { return uint32_t(x * y); },
-                                      std::vector<qxtest::Rgb>(256, {1, 2, 3})));
-    auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, "D:\\PIC.BMP"));
+    auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, write_pattern(8).c_str()));
+    ASSERT_NE(img, nullptr);
     ASSERT_NE(img->image, 0);
     // Loading into the same page appends a second page whose picture is loaded separately but has
-    // the same width, height and depth.
-    ASSERT_EQ(SAVEPAGE(ctx, page, "D:\\P.QXV", nullptr, 0), 0);
-    ASSERT_EQ(LOADPAGE(ctx, page, "D:\\P.QXV", nullptr, 0), 0);  // a page after this one
-    auto* other = static_cast<PAGERECORD*>(reinterpret_cast<FORMHEAD*>(page->link.next));
+    // the same width, height, depth and pixels.
+    PAGERECORD* other = saved_and_loaded();
     ASSERT_NE(other, nullptr);
     auto* got = static_cast<IMAGEOBJECT*>(reinterpret_cast<FORMHEAD*>(other->objects.first));
     ASSERT_NE(got, nullptr);
@@ -242,9 +348,49 @@
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_EQ(a.bits, b.bits);
-    // Saved again, the bytes are the same.
+    expect_pattern(img->image, 8);
+    expect_pattern(got->image, 8);
+    // Saved again, the file is as long as the first one. A missing file would read as empty, so the
+    // first must hold something.
     ASSERT_EQ(SAVEPAGE(ctx, other, "D:\\Q.QXV", nullptr, 0), 0);
-    EXPECT_EQ(qxtest::read_file(dir_ / "P.QXV").size(), qxtest::read_file(dir_ / "Q.QXV").size());
+    qxtest::Bytes first = qxtest::read_file(dir_ / "P.QXV");
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first.size(), qxtest::read_file(dir_ / "Q.QXV").size());
+}
+
+TEST_F(Images, PicturesOfEveryDepthTravelInOneFormFile) {
+    // Four pictures side by side on one page.
+    int16_t left = 100;
+    for (uint16_t bits : depths) {
+        add(FT_IMAGE, left, 100, 1000, 1000, write_pattern(bits).c_str());
+        left = int16_t(left + 1100);
+    }
+    PAGERECORD* other = saved_and_loaded();
+    ASSERT_NE(other, nullptr);
+    std::vector<FORMOBJECT*> saved = objects();
+    std::vector<FORMOBJECT*> loaded = objects(other);
+    ASSERT_EQ(saved.size(), std::size(depths));
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(loaded[i]->type, FT_IMAGE);
+        auto* from = static_cast<IMAGEOBJECT*>(saved[i]);
+        auto* to = static_cast<IMAGEOBJECT*>(loaded[i]);
+        SCOPED_TRACE(int(from->bits));
+        EXPECT_EQ(to->bits, from->bits);
+        expect_pattern(to->image, from->bits);
+    }
+}
+
+TEST_F(Images, ALoadedPageDrawsItsPicture) {
+    write_quarters("PIC.BMP");
+    auto* img = static_cast<IMAGEOBJECT*>(add(FT_IMAGE, 100, 100, 1000, 1000, "D:\\PIC.BMP"));
+    ASSERT_NE(img, nullptr);
+    img->dmode = 0x0009;  // stretched
+    PAGERECORD* other = saved_and_loaded();
+    ASSERT_NE(other, nullptr);
+    qxtest::Canvas c(200, 200);
+    ASSERT_EQ(RENDERPAGE(ctx, c.dc, other, nullptr, 0x87FF, 0), 0);
+    expect_quarters(c);
 }
 
 }  // namespace
